Serializing a NaN or an infinity through `TextSerializer` does not fail today. A plain `double` comes out as the text `null`, which cannot be read back as a `double`. A NaN or infinity inside a dynamic value also turns into `null`, so the number is lost without anyone noticing.

`Serialize` should refuse such a number with a `FormatError`, both for a plain `double` and at any depth of a dynamic value. For a nested number, the message should say where it sits. Finite numbers and the JSON text produced for them must stay as they are.

`Serialize` sends a plain value through `ToValue` and then `DumpValue`. For a `double`, `ToValue` is just `Value(v)`, and for a dynamic value it returns the value unchanged. `DumpValue` calls `value.dump()` and converts the JSON library's exceptions into `FormatError`. That design assumes that whatever JSON cannot express makes `dump` throw.

The assumption holds for a string that is not valid UTF-8, but not for numbers. JSON has no notation for NaN or the infinities, and nlohmann's `dump` writes `null` for them without throwing. The catch clause therefore never runs, and the caller gets well-formed text that says something else. The loss shows up only on reading, if at all: `Deserialize<double>` documents `InvalidCast` for null, while a dynamic value simply comes back with a null in place of the number.

Two inputs show the effect. `Serialize` of a `double` holding NaN returns `null` today; with the change it throws `FormatError` with the message "the number is NaN or infinite, which JSON cannot hold". A dynamic value `{"rates":[1.5, infinity]}`, built in memory, returns `{"rates":[1.5,null]}` today. With the change it throws, and the message begins "the number at /rates/1". The same object with 2.5 in second position still gives `{"rates":[1.5,2.5]}`.

I put the check in `ToValue` and not in `DumpValue`. Among the plain types, only `double` and the dynamic value can carry a non-finite number, so bools, integers and texts need no inspection at all. `DumpValue` receives its argument straight from `ToValue`, so nothing on this path reaches `dump` unchecked. Its comment still has to mention the quirk, because the present one only describes the case that throws and invites the same wrong assumption again.

I considered writing the numbers as strings such as "NaN", but that invents a convention that other readers of the JSON do not know, and it changes the kind of the value. Letting a null read back as NaN is no better, because the contract of `Deserialize` promises `InvalidCast` for null where the type cannot be absent. Refusing the number keeps both the format and the reading side as they are. `FormatError` is the right type because `Serialize` already reports unwritable text with it, so a caller that handles one failure handles the other. There is no library exception to nest here, so a plain `throw` is enough.

For a dynamic value the check has to walk arrays and objects, since the number can sit at any depth. `FindNonFinite` uses `items()`, which gives the member name in an object and the index in an array, so one loop serves both. It assembles the path only while returning from a hit, which means that a clean value costs one traversal and no path strings. The recursion follows the nesting of the value, as `dump` itself does. Only floating-point values are tested with `std::isfinite`; integers are always finite and pass straight through.

An empty path means that the value itself is the bad number, and an empty `optional` means that there is none. The two must not be confused: a bare NaN has a place, which is the root, and it must throw. `RequireFinite` therefore tests the `optional` first and only then uses the emptiness of the path to choose the wording. The first offending number in the value's own order is the one reported.

The visible difference is that a caller which today serializes a dynamic value containing NaN and accepts the resulting `null` will get an exception. That is the purpose of the change, and such a caller can store a null explicitly if it means an absent number. Records go through `Platform::ToJsonText` and not through this `ToValue`, so their output is unaffected. Explicit nulls in a dynamic value are not floating-point numbers and are written as before.

A test should pin down that NaN, positive infinity and negative infinity each throw `FormatError` as a plain `double`. It should also cover a dynamic value that is itself NaN, one with NaN inside an object within an array, and the path in the message. On the accepting side, the largest finite `double`, negative zero, an empty array, an empty object and a dynamic null should all serialize without an exception.

@@ -1,10 +1,13 @@
 /*
  * Carries plain values between C++ types and JSON text. Writing goes through ToValue and then
  * DumpValue, reading through ParseValue and then FromValue; records share only ParseValue.
+ * ToValue refuses NaN and the infinities, which JSON text cannot hold.
  * Exceptions of the JSON library are caught here and replaced by platform errors, so callers need
  * not know the library.
  */
 #include "toolkit/TextSerializer.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,8 @@
 
 std::string TextSerializer::DumpValue(const Value& value) {
   try {
-    // With its default settings dump throws on a string that is not valid UTF-8.
+    // With its default settings dump throws on a string that is not valid UTF-8. For NaN or an
+    // infinity it would not throw but write null, so ToValue has refused those before.
     return value.dump();
   } catch (const nlohmann::json::exception&) {
     Platform::ThrowNested(Platform::FormatError("the text is not valid UTF-8"));
@@ -33,6 +37,30 @@
 }
 
 namespace {
+
+// The place of the first NaN or infinity in the value, written like "/member/0". It is empty when
+// the value is that number itself, and nullopt when there is no such number.
+std::optional<std::string> FindNonFinite(const Value& value) {
+  if (value.is_number_float()) {
+    if (std::isfinite(value.get<double>())) return std::nullopt;
+    return std::string();
+  }
+  if (!value.is_structured()) return std::nullopt;
+  // For an array, items() gives the index as the key.
+  for (const auto& member : value.items()) {
+    const std::optional<std::string> place = FindNonFinite(member.value());
+    if (place) return "/" + member.key() + *place;
+  }
+  return std::nullopt;
+}
+
+// FormatError when the value is or contains a number that dump would silently write as null.
+void RequireFinite(const Value& value) {
+  const std::optional<std::string> place = FindNonFinite(value);
+  if (!place) return;
+  const std::string where = place->empty() ? std::string() : " at " + *place;
+  throw Platform::FormatError("the number" + where + " is NaN or infinite, which JSON cannot hold");
+}
 
 // Not a T, or null where T cannot be absent.
 template <class Convert>
@@ -54,10 +82,18 @@
 template <> Value TextSerializer::ToValue(const bool& v) { return Value(v); }
 template <> Value TextSerializer::ToValue(const int32_t& v) { return Value(v); }
 template <> Value TextSerializer::ToValue(const int64_t& v) { return Value(v); }
-template <> Value TextSerializer::ToValue(const double& v) { return Value(v); }
+template <> Value TextSerializer::ToValue(const double& v) {
+  Value value(v);
+  RequireFinite(value);
+  return value;
+}
 template <> Value TextSerializer::ToValue(const std::string& v) { return Value(v); }
 template <> Value TextSerializer::ToValue(const std::optional<std::string>& v) { return Platform::FromOptionalText(v); }
-template <> Value TextSerializer::ToValue(const Value& v) { return v; }
+template <> Value TextSerializer::ToValue(const Value& v) {
+  // A dynamic value can hold such a number at any depth.
+  RequireFinite(v);
+  return v;
+}
 
 template <> bool TextSerializer::FromValue(const Value& v) { return Checked(v, "bool", Platform::ToBool); }
 template <> int32_t TextSerializer::FromValue(const Value& v) { return Checked(v, "32-bit integer", Platform::ToInt32); }
